The Bezier tests repeat the same setup in several places. Each evaluator call needs an output list sized by hand, points are compared one coordinate at a time, and each drawing check declares its own recording box and repeats the same pen arguments. The arc and ellipse records are also built in more steps than they need. This hides what each test actually checks, and a slip in one copy is easy to miss. Please remove the duplication. Keep the expected values and tolerances as they are, and let a failed check still point to its line in the test.

The tests themselves are sound, but much of their text is plumbing. The evaluator test declares `a`, `b` and `c` with 11 entries each and then fills them with three calls that differ only in the member function. Later, inside the loop over the evaluators, it does the same again with `two(2)` and `one(1)`. The important number, how many samples are wanted, sits in a declaration away from the call that uses it.

The comparisons have the same problem. Agreement between the evaluators takes four `EXPECT_NEAR` lines for two facts: `a` equals `b`, and `a` equals `c`. The end point at (7, 2) is split over two lines in one place and split again inside the loop. When X and Y are written separately, it is easy to change an index or a tolerance in one line and forget the other, and the test would still look complete.

The drawing test declares three boxes, `two`, `three` and `poly`, and calls `DrawBezierEntity` on each with the same trailing arguments 13, -1 and 0. Nothing in the test depends on those arguments differing. A reader still has to compare the three calls to be sure that the record is the only thing that varies, which is exactly what the final comparison of the names relies on.

For the sampling I want one helper that takes the object, the evaluator, the control points and a count, and returns the filled list. The loop already has a pointer-to-member alias for the shared signature, so I move that alias to the unnamed namespace, where the helper can use it as well. The helper also becomes the right home for the remark that the output list must be sized before the call, because that is now its job.

I considered running the agreement check inside the existing loop over the evaluators. That would compare `BezierPoints` with itself in one round, and it would blur the difference that the test states between the stepped evaluators, which must hit the ends exactly, and `BezierPoints`, which may round at t = 1. Three named lists keep that distinction readable, so I keep them and only shorten how they are made.

For the comparison, a plain function with two `EXPECT_NEAR` lines in it would be the obvious choice, but it has a cost: a failure would then be reported at a line inside the helper, and the calling test would have to add a trace to be found. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids this. The failure is reported at the test's own line, and the index can still be streamed after the check as it is today.

The bound has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so the helper uses `<=` on both coordinates. A coordinate that is not a number makes that comparison false and therefore still fails. The differences are taken in double because the expected values are passed as doubles, and a float converts to double without loss. No check becomes looser through this route.

Take a computed end point of (7, 2.5) where (7, 2) is expected with a tolerance of 1e-5. Today the line for X passes and the line for Y fails with a difference of 0.5. With the helper, the single check fails and says that the point is off (7, 2) by (0, 0.5), more than 1e-05. I print the differences instead of the point itself, because default stream precision could round a small deviation out of sight. For a point of exactly (7, 2), both forms pass.

Inside the loop, the first of the two samples is checked on X only, against 0 with a tolerance of 1e-6. I leave that line alone instead of widening it to both coordinates, because the aim here is less repetition and not different coverage. The second sample is checked on both coordinates today, so it can use the point comparison with the same 1e-6. The single-sample case keeps its exact comparison of X with 0.

The error case needs a little care. Today the lambda passes an empty control list together with `two`, which has two entries. In the new form the lambda asks the helper for two samples from an empty control list, so the evaluator receives the same sizes and its `rt::Error` passes straight through the helper to `BezierTestErrorOf`. The expected number stays 9. The output list is a fresh one instead of one filled by an earlier call, which should not matter because the control list is what is empty.

The drawing helper is a template, since it has to accept both a `GeoSpline` and a `GeoPolyLine`. It takes the record by value and the geometry object by non-const reference, so `DrawBezierEntity` sees the same kinds of arguments as it does now and the helper assumes nothing about how that member is declared. It returns the whole box instead of only the names, because one check looks for an empty `calls` list and another reads the arguments of the last call.

With the two vertices (0, 0) and (10, 0), the test today draws into `two` and expects no calls. The new form builds the spline with `GeoTestSpline`, draws it through the helper and expects the same empty list. For the three vertices (0, 0), (5, 5) and (10, 0), the box is still called `three`, so the checks that follow read as before. The polyline goes on copying `S.Points`; writing the vertices out a second time would bring back the kind of duplication I am trying to remove.

The arc and ellipse records are smaller cases of the same thing. The circle is declared empty and then given a radius of 5 and an end angle of 360, while its centre and start angle silently rely on the defaults. `GeoTestArc(0, 0, 5, 0, 360)` gives the same record with all five values in view. The ellipse is made as `E` and immediately copied into `whole` only so that its angles can be set, so I make `whole` directly and keep setting its angles to 0 and 360. Both stay non-const, as they are now.

No new test case is needed, because the helpers are exercised by the checks that call them. What must remain pinned down is the agreement at all 11 samples within 1e-5, the end point within 1e-5 and 1e-6, error 9 for each of the three evaluators, and equal call names for the spline and the polyline. The new helpers live in the unnamed namespace and follow the `BezierTest` prefix that `BezierTestErrorOf` already uses, so they should not clash with helpers in other tests.

@@ -23,6 +23,39 @@
         return e.Number();
     }
     return 0;
+}
+
+// The signature that the three evaluators share.
+using BezierTestEvaluator = void (cGeometry::*)(const std::vector<GeoPoint>&, std::vector<GeoPoint>&) const;
+
+// Returns count points of the curve as the evaluator gives them. The size of the output list sets
+// the number of samples, so the list is sized here before the call.
+std::vector<GeoPoint> BezierTestSamples(const cGeometry& g, BezierTestEvaluator evaluate,
+                                        const std::vector<GeoPoint>& control, size_t count)
+{
+    std::vector<GeoPoint> samples(count);
+    (g.*evaluate)(control, samples);
+    return samples;
+}
+
+// Succeeds when both coordinates of P lie within the tolerance of (x, y), bound included. It is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult BezierTestNear(const GeoPoint& P, double x, double y, double tolerance)
+{
+    const double dx = P.X - x, dy = P.Y - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is off (" << x << ", " << y << ") by (" << dx << ", " << dy
+                                         << "), more than " << tolerance;
+}
+
+// Draws the spline or polyline record on a new box and returns the box with the calls it recorded.
+template <class Record>
+RecordingPictureBox BezierTestDrawing(cGeometry& g, Record record)
+{
+    RecordingPictureBox box;
+    g.DrawBezierEntity(box, record, 13, -1, 0);
+    return box;
 }
 
 } // namespace
@@ -54,39 +87,31 @@
 {
     cGeometry g;
     const auto control = GeoTestPoints({{0, 0}, {1, 3}, {2, -1}, {4, 4}, {5, 0}, {7, 2}});
-    // The size of the output list sets the number of samples: 11 entries mean t = 0, 0.1 and so on
-    // up to 1. The caller must size the list before the call.
-    std::vector<GeoPoint> a(11), b(11), c(11);
-    g.BezierPoints(control, a);
-    g.BezierPointsStepped(control, b);
-    g.BezierPointsStepped2(control, c);
+    // 11 samples mean t = 0, 0.1 and so on up to 1.
+    const auto a = BezierTestSamples(g, &cGeometry::BezierPoints, control, 11);
+    const auto b = BezierTestSamples(g, &cGeometry::BezierPointsStepped, control, 11);
+    const auto c = BezierTestSamples(g, &cGeometry::BezierPointsStepped2, control, 11);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].X, b[i].X, 1e-5) << i;
-        EXPECT_NEAR(a[i].Y, b[i].Y, 1e-5) << i;
-        EXPECT_NEAR(a[i].X, c[i].X, 1e-5) << i;
-        EXPECT_NEAR(a[i].Y, c[i].Y, 1e-5) << i;
-    }
-    EXPECT_NEAR(a[10].X, 7, 1e-5); // t = 1 computed
-    EXPECT_NEAR(a[10].Y, 2, 1e-5);
+        EXPECT_TRUE(BezierTestNear(a[i], b[i].X, b[i].Y, 1e-5)) << i;
+        EXPECT_TRUE(BezierTestNear(a[i], c[i].X, c[i].Y, 1e-5)) << i;
+    }
+    EXPECT_TRUE(BezierTestNear(a[10], 7, 2, 1e-5)); // t = 1 computed
     // The stepped evaluators must give the ends exactly, while BezierPoints is allowed a rounding
     // error at t = 1.
     EXPECT_EQ(b[0].X, 0);
     EXPECT_EQ(b[10].X, 7);
     EXPECT_EQ(c[10].Y, 2);
-    using Evaluator = void (cGeometry::*)(const std::vector<GeoPoint>&, std::vector<GeoPoint>&) const;
-    for (const Evaluator evaluate :
+    for (const BezierTestEvaluator evaluate :
          {&cGeometry::BezierPoints, &cGeometry::BezierPointsStepped, &cGeometry::BezierPointsStepped2}) {
-        // Two samples are just the two ends. With one sample the step 1 / (count - 1) would divide
-        // by zero, and the first control point is expected instead. An empty control list raises
-        // error 9.
-        std::vector<GeoPoint> two(2), one(1);
-        (g.*evaluate)(control, two);
+        // Two samples are just the two ends.
+        const auto two = BezierTestSamples(g, evaluate, control, 2);
         EXPECT_NEAR(two[0].X, 0, 1e-6);
-        EXPECT_NEAR(two[1].X, 7, 1e-6);
-        EXPECT_NEAR(two[1].Y, 2, 1e-6);
-        (g.*evaluate)(control, one);
-        EXPECT_EQ(one[0].X, 0);
-        EXPECT_EQ(BezierTestErrorOf([&] { (g.*evaluate)({}, two); }), 9);
+        EXPECT_TRUE(BezierTestNear(two[1], 7, 2, 1e-6));
+        // With one sample the step 1 / (count - 1) would divide by zero, and the first control
+        // point is expected instead.
+        EXPECT_EQ(BezierTestSamples(g, evaluate, control, 1)[0].X, 0);
+        // An empty control list raises error 9.
+        EXPECT_EQ(BezierTestErrorOf([&] { BezierTestSamples(g, evaluate, {}, 2); }), 9);
     }
 }
 
@@ -124,9 +149,7 @@
     // The middle vertex lifts the curve by 0.0005 at most, so it meets the circle close to (-5, 0)
     // and (5, 0).
     const auto straight = GeoTestPoints({{-10, 0}, {0, 0.001f}, {10, 0}});
-    GeoArc circle;
-    circle.Radius = 5;
-    circle.EndAngle = 360;
+    GeoArc circle = GeoTestArc(0, 0, 5, 0, 360);
     std::vector<GeoPoint> pts;
     ASSERT_GE(g.BezierArcIntersection(straight, circle, pts), 1);
     // The same crossing may be listed more than once and in no assumed order, so each side only
@@ -137,8 +160,7 @@
         right = right || std::fabs(P.X - 5) < 1e-3;
     }
     EXPECT_TRUE(left && right);
-    const GeoEllipse E = g.MakeEllipse(0, 0, 6, 3, 0);
-    GeoEllipse whole = E;
+    GeoEllipse whole = g.MakeEllipse(0, 0, 6, 3, 0);
     whole.StartAngle = 0, whole.EndAngle = 360;
     ASSERT_GE(g.BezierEllipseIntersection(straight, whole, pts), 1);
     for (const GeoPoint& P : pts)
@@ -181,15 +203,10 @@
 TEST(GeometryBezier, DrawingNeedsThreeVerticesThenDraws42Lines)
 {
     cGeometry g;
-    GeoSpline S;
-    S.Points = GeoTestPoints({{0, 0}, {10, 0}});
-    RecordingPictureBox two;
-    g.DrawBezierEntity(two, S, 13, -1, 0);
     // With two vertices not even the pen is set: there is no call at all.
-    EXPECT_TRUE(two.calls.empty());
-    S.Points = GeoTestPoints({{0, 0}, {5, 5}, {10, 0}});
-    RecordingPictureBox three;
-    g.DrawBezierEntity(three, S, 13, -1, 0);
+    EXPECT_TRUE(BezierTestDrawing(g, GeoTestSpline({{0, 0}, {10, 0}})).calls.empty());
+    const GeoSpline S = GeoTestSpline({{0, 0}, {5, 5}, {10, 0}});
+    const RecordingPictureBox three = BezierTestDrawing(g, S);
     const auto names = three.Names();
     // One PSet puts the pen at the start, and the LineTo calls go on from there. The last of them
     // must reach the curve's end at x = 10.
@@ -198,9 +215,7 @@
     EXPECT_EQ(three.calls.back().args[0], 10);
     GeoPolyLine P;
     P.Points = S.Points;
-    RecordingPictureBox poly;
-    g.DrawBezierEntity(poly, P, 13, -1, 0);
     // A polyline record with the same vertices must give the same sequence of calls. Only the
     // names are compared here, not the coordinates.
-    EXPECT_EQ(poly.Names(), names);
-}
+    EXPECT_EQ(BezierTestDrawing(g, P).Names(), names);
+}
